The text viewer shows notices and lists, such as the files that failed in a batch, but it offers no way to keep them. Its button row has only "OK", so a user who wants to work through a long list later has to select the text by hand and paste it somewhere else. Let the user save the complete text to a file of their choice from the viewer, with a sensible file name suggested from the window title. If saving fails, say why. Enter must still close the viewer, and the viewer must stay open after saving.

The constructor puts the text into a QPlainTextEdit, connects the OK button to OnOkButton and the button box's rejected signal to reject, then calls FitToText. That is all the viewer can do with its text. The conversion dialog uses this class for "Recovered Files" and "Files That Failed", and the second of these is a list that somebody probably wants to act on after the viewer is closed. Selecting everything and pasting it into another program works, but it is clumsy.

I want a "Save As..." button beside OK. A copy button would be smaller, but it still leaves the user to find an editor and save from there, so it solves only half of the need. The button belongs in the viewer and not in the caller, because every text shown here benefits and the viewer already holds the string in m_strText.

The source of the saved text matters. The constructor chops one trailing line end before calling setPlainText, because the editor would show it as an empty last line. Reading the text back from the editor would therefore lose that line end, and toPlainText also turns no-break spaces into ordinary spaces, which would falsify a path that contains one. I write m_strText instead. The comment above setPlainText says that the line end is not shown, so I extend it to say that saving keeps it.

Take the text "a.png\nb.png\n" with the title "Files That Failed". Today the editor gets "a.png\nb.png", and the only button is OK. With the new button the editor shows the same two lines, the file dialog suggests "Files That Failed.txt" in the documents folder, and the saved file holds both names with a line end after each. That is 12 bytes where a line end is one character. On Windows it is 14 bytes, because I open the file with QIODevice::Text and each line end becomes two characters there.

The suggested name comes from windowTitle(), so a viewer opened without a title gets a name from the default title that the constructor sets. A title is free text, though, and some characters in it cannot stand in a file name. A title such as "A/B: list" would otherwise point into a folder "A", so I replace the characters that common file systems refuse with an underscore, which gives "A_B_ list.txt". This only shapes the suggestion; the path that the user finally chooses is used as it is. The static getSaveFileName also asks before an existing file is replaced, so I need no check of my own for that.

For writing I use QSaveFile rather than QFile. If the disk fills up halfway, a plain QFile would already have truncated the file that the user agreed to replace, while QSaveFile leaves the old one in place until commit succeeds. commit also returns false when an earlier write failed, so checking open and commit is enough. In either failure a warning shows the path and errorString(), and the viewer stays open so that the user can try another folder. Cancelling the file dialog returns an empty path, and then nothing happens.

The role and the keyboard behaviour of the button need care. A button with an accepting role would make the button box emit accepted, and I would have to check what the form does with that signal. ActionRole emits neither accepted nor rejected, so only my own connection to clicked runs. Push buttons in a dialog are also autoDefault, which would let Enter start a save when the new button has the focus. The class promises that Enter closes the viewer, so I switch autoDefault off for this button; Space and its mnemonic still activate it. The existing setDefault and setFocus calls on OK stay last.

The header has no slot for this, so a lambda calls a file-local function, and its messages go through CTextViewDlg::tr to keep the class's translation context. The button is created before FitToText runs, so the dialog is measured with the button row it will really have. The OK button carries a controlId, but resource.h defines no number for a save button in the viewer. I give the new button an object name instead, so that a test can still find it.

A test should find the button by that name and check that autoDefault is false, that OK is still the default button, and that Enter closes the viewer while the save button has the focus. The save itself opens a file dialog, so testing it probably means driving a non-native dialog. The cases worth covering there are the kept final line end, a non-ASCII path written as UTF-8, and a folder that cannot be written, which must give the warning and leave the viewer open.

@@ -1,13 +1,18 @@
 #include "text_view_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "icon.h"
@@ -24,6 +29,38 @@
 // Of the screen's free area, the viewer takes no more than this share of each side.
 constexpr double kScreenShare = 0.85;
 
+// The path "Save As" suggests: the viewer's title as a text file in the documents folder. Characters
+// that a file system may refuse in a name become underscores.
+QString suggested_path(const QString &strTitle) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = strTitle;
+    for (QChar &c : name) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + QStringLiteral(".txt"));
+}
+
+// Asks for a file and writes the text to it, in UTF-8 and with the line ends of the platform. A file
+// that is replaced stays as it was unless the whole text could be written.
+void save_text_as(const QString &strText, QWidget *pViewer) {
+    const QString path = QFileDialog::getSaveFileName(pViewer, CTextViewDlg::tr("Save As"),
+                                                      suggested_path(pViewer->windowTitle()),
+                                                      CTextViewDlg::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(strText.toUtf8());
+        saved = file.commit();  // fails as well when the write did
+    }
+    if (saved) return;
+    QMessageBox::warning(pViewer, pViewer->windowTitle(),
+                         CTextViewDlg::tr("The text could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 }  // namespace
 
 CTextViewDlg::CTextViewDlg(const QString &strText, const QString &strTitle, QWidget *pParent)
@@ -38,13 +75,21 @@
     QPlainTextEdit *view = m_ui->viewText;
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A plain text editor keeps the trailing line end of a notice as an empty last line; it is not shown.
+    // A plain text editor keeps the trailing line end of a notice as an empty last line; it is not shown,
+    // but "Save As" writes it, as it saves m_strText and not what the editor holds.
     view->setPlainText(m_strText.endsWith(QLatin1Char('\n')) ? m_strText.chopped(1) : m_strText);
     view->setAccessibleName(strTitle);
 
     okButton()->setProperty("controlId", IDC_VIEW_OK);
     connect(okButton(), &QPushButton::clicked, this, &CTextViewDlg::OnOkButton);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Saving leaves the viewer open. The button never takes Enter, which closes the viewer.
+    QPushButton *save_button = m_ui->buttonBox->addButton(tr("&Save As..."), QDialogButtonBox::ActionRole);
+    save_button->setObjectName(QStringLiteral("saveButton"));
+    save_button->setAutoDefault(false);
+    connect(save_button, &QPushButton::clicked, this, [this] { save_text_as(m_strText, this); });
+
     FitToText();
     okButton()->setDefault(true);
     okButton()->setFocus();
